When zorbadmin refuses a contact field command with exit code 1, the tests compare the schema and very little data. A refused case reads back the answer of a single query, and the test that tries to alter the non-text field VIP never gives that field a value or a pick list entry. A refusal that damaged contact rows, field descriptions or pick lists could therefore pass unnoticed. These tests should compare the full contents of CONTACTS, CONTACTFIELDS and LISTS before and after the refusal, with real data in VIP, and a failure should show which values changed.

The tests for refused commands promise that nothing changes, but they check less than that. For a RefusedCase, the test reads the joined statements of sqlite_master and the answer of c.Check, runs the command, and compares both again. The schema comparison is broad, since it covers every statement SQLite keeps. The data comparison is only as wide as the one query that the author of the case picked, and the comment on RefusedCase leaves that choice to judgement.

A narrow query can miss real damage. Suppose Check is `select count(*) from CONTACTS` on a table with two contacts, and a refused command blanks a column in both rows before it gives up. The answer is "2" before and "2" after, the schema is the same, and the test passes. In the same way, a Check that reads descriptions says nothing about pick lists. Field commands can plausibly touch the contact rows, the descriptions in CONTACTFIELDS and the entries in LISTS, so all three belong in the comparison.

The test around VIP has a second weakness. It creates the field with add-field and goes straight on to the refused alter-field, so VIP is NULL in the contacts and no pick list entry names it. Even a perfect comparison would find nothing to lose in that column. The present checks on the declared type, the description and the schema would all pass if a refusal cleared the column's values. I therefore store a value for contact 1 and a LISTS entry for VIP before the state is read.

One way to fix the first problem is to write a wider Check for each case. I decide against it, because each new case would again depend on its author thinking of the right tables, and the queries would grow long and similar. A common reading of the data, taken by the test body itself, covers present and future cases alike. I keep Check, because it still points directly at the data most at risk and its failure output is short. Its comment has to change, since the schema is no longer the only thing compared for each case.

The reading is split in two. TableRows turns each row of one table into a text that starts with the table's name and lists each column as NAME=value. It takes the column names from pragma_table_info, so a column that a case adds with its Prepare statements is included without being named anywhere. FieldData joins the rows of the three tables into one vector. Both use only Column, which opens the file itself and returns the first column of each row, so a whole row has to arrive as a single SQL expression.

Two details of that expression matter. Joining anything with NULL gives NULL in SQL, and Column returns "" for NULL, so one empty field would wipe out the whole row's text. Passing each value through SQLite's quote function avoids this and also keeps NULL, an empty string and the number 0 apart. The column names stand in double quotes so that a name which is also an SQL keyword still works. Ordering by the finished text makes the result independent of the order in which SQLite happens to return the rows.

For the boolean VIP field the difference is easy to see. Under the present lines, a refusal that cleared the column would leave the description at `VIP|CONTACTS|VIP|YesNo|` and the type at BOOLEAN, and the test would pass. Under the new lines, the row of contact 1 contains `VIP=1` before the command and would contain `VIP=NULL` after it, so the comparison fails and prints both texts. For the other kinds SQLite may store the 1 as 1.0, but that does no harm, because both readings come from the same stored value.

I leave the schema out of FieldData and keep its own comparison. If both were in one vector, a single changed value would make the failure message print every create statement of the helpdesk database. With rows alone, the output stays close to what actually changed. The cost is two Column calls per table for each reading, which should be small beside starting a zorbadmin process.

The refusal tests now depend on FieldData noticing changes, and a reading that returned nothing would let them all pass. So FieldData needs a test of its own. It changes one value in CONTACTS, then one in CONTACTFIELDS, then one in LISTS, and expects the data to differ after each step while the number of rows stays the same. The equal row count shows that the difference comes from the contents and not from a count.

The existing expectations all stay, including the comparison of VIP's description, so no check becomes weaker. I expect the refusals to pass the wider comparison, because the refused commands should write nothing that survives. If one of them fails, it has exposed exactly the kind of half-finished change that these tests are meant to catch.

@@ -154,8 +154,48 @@
                                                  "TEXT"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
-// Check should read the data the refused command might have damaged; the schema is compared for
-// each case anyway.
+// Every row of aTable as one text, "TABLE COLUMN=value COLUMN=value", in a fixed order. quote
+// writes each value as an SQL literal, so NULL, '' and 0 stay apart and a NULL does not swallow
+// the rest of its row.
+std::vector<std::string> TableRows(const std::string& aDb, const std::string& aTable) {
+  std::string row = "'" + aTable + "'";
+  for (const std::string& name :
+       Column(aDb, "select name from pragma_table_info('" + aTable + "') order by cid"))
+    row += " || ' " + name + "=' || quote(\"" + name + "\")";
+  return Column(aDb, "select " + row + " from " + aTable + " order by 1");
+}
+
+// The contents of the tables that hold the contact fields: the values, the descriptions and the
+// pick lists. The schema is not part of it, which keeps the output of a failed comparison short.
+std::vector<std::string> FieldData(const std::string& aDb) {
+  std::vector<std::string> data;
+  for (const char* table : {"CONTACTS", "CONTACTFIELDS", "LISTS"}) {
+    const std::vector<std::string> rows = TableRows(aDb, table);
+    data.insert(data.end(), rows.begin(), rows.end());
+  }
+  return data;
+}
+
+// The refusal tests below rely on FieldData, so it has to notice a changed value in each of the
+// three tables, even when the number of rows stays the same.
+TEST_F(SchemaTest, FieldDataNoticesAChangeInEachTable) {
+  Sql(fDb,
+      "insert into CONTACTFIELDS (PROMPT, TABLE_NAME, FIELD_NAME, FIELD_TYPE) values "
+      "('VIP', 'CONTACTS', 'VIP', 'YesNo');"
+      "insert into LISTS (TABLE_NAME, FIELD_NAME) values ('CONTACTS', 'VIP')");
+  for (const char* change : {"update CONTACTS set CITY = 'No such city' where CONTACT_INT = 1",
+                             "update CONTACTFIELDS set PROMPT = 'Changed'",
+                             "update LISTS set FIELD_NAME = 'CHANGED'"}) {
+    const std::vector<std::string> before = FieldData(fDb);
+    Sql(fDb, change);
+    const std::vector<std::string> after = FieldData(fDb);
+    EXPECT_EQ(after.size(), before.size()) << change;
+    EXPECT_NE(after, before) << change;
+  }
+}
+
+// Check should read the data the refused command puts most at risk, so that a failure points at
+// it; the schema and the whole FieldData are compared for each case anyway.
 struct RefusedCase {
   const char* Name;
   std::string Prepare;  // SQL run first
@@ -177,6 +217,7 @@
   // statements change when a table, view or index is created, dropped or altered.
   const std::string schema = Scalar(fDb, "select group_concat(sql, ';') from sqlite_master");
   const std::string before = Scalar(fDb, c.Check);
+  const std::vector<std::string> data = FieldData(fDb);
   const ProcessResult result = Admin(c.Args);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.StdOut, "");
@@ -190,6 +231,7 @@
   }
   EXPECT_EQ(Scalar(fDb, "select group_concat(sql, ';') from sqlite_master"), schema);
   EXPECT_EQ(Scalar(fDb, c.Check), before);
+  EXPECT_EQ(FieldData(fDb), data);
 }
 
 // Gives "1:REGION/30" after kRegion and "0:" for an empty table. The outer ifnull is needed
@@ -343,6 +385,11 @@
   // The field is made by add-field itself, so the refusal is tested on exactly the description and
   // column that command writes.
   ASSERT_EQ(Admin({"add-field", "VIP", c.Type, "--prompt", "VIP"}).ExitCode, 0);
+  // A value and a pick list entry, so that a refusal that did damage would have something to lose.
+  Sql(fDb,
+      "update CONTACTS set VIP = 1 where CONTACT_INT = 1;"
+      "insert into LISTS (TABLE_NAME, FIELD_NAME) values ('CONTACTS', 'VIP')");
+  const std::vector<std::string> data = FieldData(fDb);
   // Read after the field was added, so the schema to be preserved includes the VIP column.
   const std::string schema = Scalar(fDb, "select group_concat(sql, ';') from sqlite_master");
   const std::string description = Description(fDb, "VIP");
@@ -355,6 +402,7 @@
                                " field, not a text field; only text fields can be altered\n");
   EXPECT_EQ(ColumnType(fDb, "VIP"), c.Declared);
   EXPECT_EQ(Description(fDb, "VIP"), description);
+  EXPECT_EQ(FieldData(fDb), data);
   EXPECT_EQ(Scalar(fDb, "select group_concat(sql, ';') from sqlite_master"), schema);
 }
 
